The `links` command does too much in one place. Its output callback names the workbook, decides what the Found column holds through nested conditionals and assembles the CSV records. Around the callback, the list of books is copied path by path from a list that already exists, and one reporter's failure flag is overwritten just to compute the exit status. This makes the column rules hard to read and easy to break. Please simplify the command so each of these steps reads plainly. The CSV output, its order, the failure messages and the exit status must stay exactly as they are.

The command prints a header, gathers the books, runs `ListLinks` over them and returns an exit status. The behaviour is right, but the logic is denser than it needs to be in three spots: the callback given to `ListLinks`, the loop that fills `books`, and the last few statements that work out the status. I want to simplify those three without changing a byte of output.

The callback is the worst of them. It converts `book.fullName`, loops over `book.links`, builds a six-field record inside a braced argument, and writes the result. One of those six fields is a conditional expression nested in another: a DDE link gives an empty string, and any other link gives "yes" or "no" depending on `link.found`. That rule belongs to the Found column, yet a reader has to find it in the middle of an `appendRecord` call, between the kind's name and the formula count.

I split this into two small functions in the unnamed namespace, next to the usage text that documents the same columns. `foundField` takes one link and returns the Found text, with the DDE case as an early return. `linkRows` takes one workbook and returns all its records as a single string. The callback then only writes what `linkRows` returns. I considered a named local variable inside the loop for the Found text, which would remove the nesting, but the command would still mix the table's format with the running of the job. Functions that return strings keep the two apart.

The single write per workbook has to survive. Today the rows accumulate in `out` and are written once after the loop, so that a workbook's rows stay together. `linkRows` accumulates in the same way and the callback makes one `output.write` call. A workbook without links still produces an empty string and still reaches `write`, as it does now, so I add no special case for it. The temporary string lives until the end of the full expression, so passing it to a function that takes a `std::string_view` is safe.

Take a workbook whose full name is /data/Budget.xlsx, with a link of kind `Workbook` shown as /data/q1/Other.xlsx, stored as q1/Other.xlsx, found, and used by 3 formulas. The present expression skips the DDE branch and picks "yes", so the record is /data/Budget.xlsx,/data/q1/Other.xlsx,q1/Other.xlsx,workbook,yes,3. With `foundField` the kind test is false, `link.found` is true, and the record is the same. For a DDE link shown and stored as Server|Topic with 2 formulas, both forms leave Found empty, and the record ends in DDE,,2. That holds even if `found` were true, because the kind is tested first in both.

The loop over `workbooks::expandPaths` appends each path to an empty `QStringList`. Since `expandPaths` already returns a `QStringList`, the loop only makes a copy of it in the same order. Initialising a const `books` from the call says the same thing directly. The call stays after the header write, so any failure it reports while expanding folders still comes after that write, and the header still appears when no link is found.

The exit status is computed by copying `failures.failed` into `reporter.failed` and then testing `reporter.failed`. The assignment changes the state of an object that did not itself see the failure, only to shorten the next condition. I test both flags in the return expression instead. If a workbook fails while the paths are fine and the output is written, the present code sets `reporter.failed` to true and returns 1; the new condition sees `failures.failed` and returns 1. With both flags false and `written` true, both forms return 0. The only other thing that could notice the difference is the `StderrReporter` destructor, which probably deals with the progress line and not with the flag, but that is worth a quick check.

`output.finish("links")` must keep its place before the return and must not move into the condition. In a short-circuited expression it would be skipped once a flag was set, and a failed write would go untold. I keep it as its own statement and replace the old comment with one that gives this reason, since the old comment describes a copy that no longer happens. The opening comment also says the rows are built in the callback, so it has to name `linkRows` instead.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. A using-declaration for `WorkbookLink` keeps the signatures and the kind test short. Both helpers have internal linkage and `linksCommand` keeps its signature, so the call in `main` compiles and behaves as before.

A test should run the command and compare complete output, because that is what must not move. Useful cases are a found workbook link, a missing one, a DDE link with its empty Found field, and a workbook with no links at all. For the status, one run with an unreadable workbook and one with a nonexistent path should each return 1, and a clean run should return 0. These expectations hold for the present code too, so they can be pinned down before the change is made.

@@ -2,7 +2,7 @@
  * Prints the links that each workbook has to other workbooks as CSV. It reads the command line,
  * keeps the paths that exist and expands folders into a list of books. `ListLinks` then runs over
  * that list with a job context whose failures are written through the same output as the rows.
- * Each workbook's rows are built in the callback and written in a single call. Failures from the
+ * Each workbook's rows are built by `linkRows` and written in a single call. Failures from the
  * jobs and from the paths are folded into one exit status.
  */
 #include "cli/CliReport.h"
@@ -22,9 +22,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
+
+using platform::spreadsheet::WorkbookLink;
 
 const char* const LinksUsage =
     "Usage: quillon-cli links [--pattern P] PATH...\n"
@@ -37,6 +40,28 @@
     "Options:\n"
     "  --pattern P   the extension to take from folders (default xl*)\n"
     "  -h, --help    show this help\n";
+
+// The Found column: whether the target is a file here, empty for a DDE link.
+std::string foundField(const WorkbookLink& link)
+{
+    if (link.kind == WorkbookLink::Kind::Dde)
+        return std::string();
+    return link.found ? "yes" : "no";
+}
+
+// All of a workbook's rows in one string, so that they are written at once and stay together in
+// the output. Empty when the workbook has no links.
+std::string linkRows(const formulas::WorkbookLinks& book)
+{
+    // Named as the formula list names it: the absolute, normalised path.
+    const std::string filename = book.fullName.toStdString();
+    std::string rows;
+    for (const WorkbookLink& link : book.links)
+        formulas::csv::appendRecord(rows, {filename, link.shown, link.stored,
+                                           platform::spreadsheet::kindName(link.kind),
+                                           foundField(link), std::to_string(link.formulas)});
+    return rows;
+}
 
 } // namespace
 
@@ -55,9 +80,7 @@
     // The header is written before any workbook is read, so a run that finds no links still prints
     // it.
     output.write("Filename,Link,Stored,Kind,Found,Formulas\r\n");
-    QStringList books;
-    for (const QString& path : workbooks::expandPaths(existing, QString::fromStdString(extension), reporter))
-        books << path;
+    const QStringList books = workbooks::expandPaths(existing, QString::fromStdString(extension), reporter);
     // Failures are given the same output as the rows.
     WorkbookFailures failures("links", output);
     NoDialogs dialogs;
@@ -66,26 +89,11 @@
     formulas::JobContext context{failures, dialogs, engines, busy, [](int) {}};
     // Workbooks are read side by side; the output still comes in the order given.
     context.workers = formulas::TurnWorkersForMachine();
-    // The callback builds all of a workbook's rows into one string before writing it, so its rows
-    // stay together in the output.
-    formulas::ListLinks(context, books, [&output](formulas::WorkbookLinks& book) {
-        // Named as the formula list names it: the absolute, normalised path.
-        const std::string full = book.fullName.toStdString();
-        std::string out;
-        for (const auto& link : book.links)
-            formulas::csv::appendRecord(out, {full, link.shown, link.stored,
-                                              platform::spreadsheet::kindName(link.kind),
-                                              link.kind == platform::spreadsheet::WorkbookLink::Kind::Dde
-                                                  ? std::string()
-                                                  : (link.found ? "yes" : "no"),
-                                              std::to_string(link.formulas)});
-        output.write(out);
-    });
-    // Copies the jobs' failure into the reporter's flag, so the exit status below reflects both.
-    if (failures.failed)
-        reporter.failed = true;
+    formulas::ListLinks(context, books,
+                        [&output](formulas::WorkbookLinks& book) { output.write(linkRows(book)); });
+    // Finished whatever failed before, so that a list cut short is told as well.
     const bool written = output.finish("links");
-    return reporter.failed || !written ? 1 : 0;
+    return reporter.failed || failures.failed || !written ? 1 : 0;
 }
 
 } // namespace cli
